The PNG tests should pin down the palette form at the colour counts where it changes. Today the number of colours in a test picture is whatever its sample pattern produces, and the decoding helper ignores the palette chunk. An encoder that is off by one at such a count, or that writes more colours than its indices can name, could pass unnoticed. Cover the counts on both sides of each change, up to 256 and 257 colours, with and without alpha, and also with `IM_PNG_RGB`. Check the palette's length against the index width in every decoded file.

The helper `decode` walks the chunks of a PNG file, checks each CRC, takes the bit depth and colour type from IHDR and collects the IDAT data. It does nothing with PLTE except check that chunk's CRC. `DecodedPng` has nowhere to record how many colours the palette holds, so no test can ask. The pixel comparison shows that the colours come out right, but not that the palette is well formed.

PNG itself sets one rule here: a palette may not hold more entries than the bit depth can index. As far as I know, stb_image caps PLTE at 256 entries but does not compare it with the bit depth, so this check belongs with the others that the tests add on top of stb_image. Take a 2-bit file whose PLTE is 15 bytes long, which is five colours. Under the present lines its CRC is correct, the chunk is skipped, and the loop is satisfied. Under the new lines `palette_entries` is 5, the limit `1 << 2` is 4, and the test fails with a message naming the bit depth. A three-colour palette of 9 bytes passes.

I put that check in the chunk loop and not in one test, because every file that goes through `decode` then gets it. IHDR comes first in a PNG, so the bit depth is known when PLTE arrives. A truecolour file may legally carry a suggested palette, and at 8 bits the limit is 256 entries, which is the format's own limit, so the check needs no condition on the colour type.

The second gap is the choice of counts. The existing parameterised rows of `PngForms` are named by form and width, and their number of colours follows from the sample function and the picture size. The expected form there is probably worked out from the picture by the same kind of rule that the encoder uses. I want a small table that states the answer literally: 2 colours take 1 bit, 3 and 4 take 2, 5 and 16 take 4, 17 and 256 take 8, and 257 are too many for a palette. That these are the encoder's thresholds still has to be checked against the existing palette expectations, but they are the natural ones for indices of 1, 2, 4 and 8 bits.

The picture has to hold exactly the stated number of colours. A size of 67 by 4 gives 268 pixels, so even 257 colours all appear. The width of 67 also ends each row inside a byte at 1, 2 and 4 bits. Red is the index and green is 255 minus it, so the two are never equal and the picture can never be written as grey. Without alpha, index 256 wraps to red 0 and green 255, the same as index 0, and blue is 1 instead of 0 to keep the two apart.

With alpha, I let each pair of consecutive indices share one colour and differ only in alpha, 128 or 255. At 257 there are then 129 different colours but 257 combinations. An encoder that counted colours without their alpha would choose a palette and fail, whereas the table expects RGBA at 8 bits. At a count of 2 the whole picture is one colour with two alphas, and it must still use a 1-bit palette.

For the palette files I also require at least as many entries as there are colours, which catches indices that point past the palette's end. Together with the upper limit, this makes the length exact at 2, 4, 16 and 256. At 3, 5 and 17 it leaves a range, because spare entries within the index width are valid PNG and I have no promise that the encoder never writes them.

Each picture is also encoded with `IM_PNG_RGB`, whose meaning is to write colour always. That must give RGB or RGBA at 8 bits whatever the count, and the pixels must still match. This is cheap, since the image already exists. The comment at the top lists the checks made beyond stb_image, so it has to mention the palette's length as well.

@@ -1,6 +1,7 @@
 // PNG output: every file is read back by an independent decoder (stb_image)
-// and compared pixel by pixel; its chunks' CRCs and its zlib stream (adler32,
-// length) are checked too, which stb_image does not do.
+// and compared pixel by pixel; its chunks' CRCs, its palette's length against
+// the bit depth and its zlib stream (adler32, length) are checked too, which
+// stb_image does not do.
 
 #include "harness.h"
 
@@ -47,6 +48,7 @@
 struct DecodedPng {
     int width = 0, height = 0, bit_depth = 0, colour_type = -1;
     int channels = 0;     // as stb_image gives them: 1 to 4
+    int palette_entries = 0;  // colours in the PLTE chunk, 0 without one
     Bytes pixels;         // top row first, samples scaled to 0..255
 };
 
@@ -69,6 +71,10 @@
         if (type == "IHDR") {
             d.bit_depth = png[at + 16];
             d.colour_type = png[at + 17];
+        }
+        if (type == "PLTE") {
+            d.palette_entries = static_cast<int>(length / 3);
+            EXPECT_LE(d.palette_entries, 1 << d.bit_depth) << "more colours than " << d.bit_depth << " bits can index";
         }
         if (type == "IDAT") zlib_stream.insert(zlib_stream.end(), &png[at + 8], &png[at + 8 + length]);
         ended = type == "IEND";
@@ -233,6 +239,51 @@
                                     std::to_string(std::get<1>(info.param)) + "_wide";
                          });
 
+// The counts of colours on both sides of each change of the index width.
+struct ColourCount {
+    int colours;
+    int index_bits;  // 0: too many colours for a palette
+};
+
+void PrintTo(const ColourCount& c, std::ostream* os) { *os << c.colours << " colours"; }
+
+const ColourCount kCounts[] = {{2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {256, 8}, {257, 0}};
+
+class PngPalettes : public ::testing::TestWithParam<std::tuple<ColourCount, bool>> {};
+
+TEST_P(PngPalettes, CountOfColoursSetsTheForm) {
+    const ColourCount& c = std::get<0>(GetParam());
+    const bool alpha = std::get<1>(GetParam());
+    const int width = 67, height = 4;  // 268 pixels, so that 257 colours fit
+    imImage* image = make_image(width, height, IM_RGB, alpha, [&](int p, int x, int y) {
+        const int i = (y * width + x) % c.colours;
+        if (p == 3) return uint8_t(i % 2 ? 255 : 128);
+        // With alpha, two indices share each colour and differ in alpha alone.
+        const int shade = alpha ? i / 2 : i;
+        return uint8_t(p == 0 ? shade : p == 1 ? 255 - shade : shade / 256);
+    });
+    const DecodedPng d = decode(encode(image, 0));
+    const int colour_type = c.index_bits ? kPalette : alpha ? kRgba : kRgb;
+    EXPECT_EQ(d.colour_type, colour_type);
+    EXPECT_EQ(d.bit_depth, c.index_bits ? c.index_bits : 8);
+    if (c.index_bits) {
+        EXPECT_GE(d.palette_entries, c.colours);
+    }
+    expect_pixels(image, d);
+
+    const DecodedPng direct = decode(encode(image, IM_PNG_RGB));
+    EXPECT_EQ(direct.colour_type, alpha ? kRgba : kRgb);
+    EXPECT_EQ(direct.bit_depth, 8);
+    expect_pixels(image, direct);
+    imImageDestroy(image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PngPalettes, ::testing::Combine(::testing::ValuesIn(kCounts), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<ColourCount, bool>>& info) {
+                             return std::to_string(std::get<0>(info.param).colours) + "_colours" +
+                                    (std::get<1>(info.param) ? "_with_alpha" : "");
+                         });
+
 TEST(PngForms, RefusesWhatPngCannotHold) {
     const std::string path = unique_temp_path("save-refused.png");
     remove(path.c_str());
